When a product is scanned or a line's quantity changes, the cart panel scrolls to the line, but nothing on that line shows that it is the one that changed. If the line is already in full view, the list does not move at all, and the cashier has to read the figures to check that the right line went up. Mark the line changed last so that it stands out at a glance in left-to-right and right-to-left layouts. The mark should follow its line when other lines are removed, and disappear when the panel turns to another cart.

At the end of its work on the lines, `rebuild` asks `changedLine` for the key of the line that the last change touched, and passes a key other than 0 to `bringIntoView`. That function calls `ensureWidgetVisible` with margins of 0, and its comment says outright that a line already in full view does not move the list. So the panel knows which line changed, but it uses that knowledge only for scrolling.

At a till this matters most in the commonest case. In a short sale every line fits on the screen, so scanning a product that is already in the cart changes a quantity and an amount somewhere in the list and gives no other sign. `CartLineTile::paintEvent` has only two looks beyond the plain one: a tint of 0.04 under the pointer and a ring when the tile has the focus. Neither says anything about the last change.

I want a mark that can be seen from the corner of the eye but does not compete with those two looks. A light tint of the primary colour over the whole tile plus a short solid bar near the start edge does this. The bar matters because a tint alone is easily lost on a poor screen, or confused with the hover tint. Both colours come from the current scheme when the tile paints, so a switch between light and dark needs no extra handling.

The bar is 4 pixels wide and starts 6 pixels from the edge, so it covers pixels 6 to 10. Qt does not mirror painting by coordinates, so I choose the side from `layoutDirection()`. In a tile 320 wide, the bar starts at x = 6 from left to right, and at 320 - 6 - 4 = 310 from right to left. It is inset by 8 at the top and bottom, which gives a bar 40 high in a tile 56 high.

One painter serves everything in `paintEvent`, and the focus code sets a render hint and a pen but, as far as its first lines go, no brush. If my code left its solid brush in place, the focus outline would probably come out as a filled shape. `paintLatestMark` therefore saves the painter's state first and restores it at the end. The mark goes down before the hover tint, so the pointer still has a visible effect on a marked tile.

The next question is where the mark is kept. The tiles are a pool and are reused, so a flag that belongs to a tile alone would stay at a position, not with a line. If the second line is marked and the first one is removed, the second line moves up to the first tile, and a flag left on the second tile would point at the wrong product. What has to be remembered is the line's key, and the tiles' flags have to be worked out again from it on every `rebuild`.

The class declarations live in a header that I want to leave alone, so I keep the key in a dynamic property on the panel and the flag in a dynamic property on each tile. A property does not ask for a repaint by itself, so `setLatest` calls `update()` when the value really changes, and does nothing when it is the same. A scan then costs at most two extra repaints, one for the tile that loses the mark and one for the tile that gains it.

I also considered a flash that a timer takes away after a second. It would need to cope with further scans and with tiles changing lines while it runs, and a cashier who looks up late would miss it. A mark that stays until the next change answers the question whenever it is asked, and a test can check it without waiting.

The rule for the stored key has two parts. A non-zero result from `changedLine` replaces it. A result of 0 leaves it alone as long as the cart is the same, so choosing a customer does not wipe the mark. When the cart is another one, 0 is stored and the mark goes; without that, a held sale that is resumed could bring back an old mark, since its lines may still have the same keys. `changedLine` records the cart it has seen, so the comparison with `shownCart_` has to come before that call.

Take a cart with coffee under key 11 and tea under key 12, both in full view, with tea scanned last. Scanning coffee again makes `changedLine` give 11. Under the present lines, `bringIntoView(11)` runs, the list stays where it is, and the two tiles differ only in their figures. Under the new lines, 11 is stored, the coffee tile gains the tint and the bar, and the tea tile loses them.

Now suppose the cart is sugar 10, coffee 11 and tea 12 with coffee marked, and sugar is removed. `changedLine` should give 0 for a pure removal, so 11 stays stored, and the loop finds it on the first tile instead of the second. If coffee itself is removed, no shown tile has key 11 and nothing is marked. Spare tiles beyond `shown_` are always unmarked, whatever key they showed last. A panel that has just been made starts with no mark, because `shownCart_` does not yet name the cart.

A test should check the tile's `latest` property through `lineTiles()`: on the new line after a scan, on the older line after a second scan of its product, on the shifted tile after an earlier line is removed, and on no tile after the sale is held and resumed. It is also worth checking that setting a customer keeps the mark. The comment on `WA_Hover` speaks of "the tint", which would become ambiguous with a second tint, so it has to say which one it means.

@@ -4,7 +4,9 @@
  * copies the cart into widgets that are kept and reused. A line is known by its key, so a tile
  * looks its line up again before it changes a quantity. Pickers and sheets answer through
  * callbacks that hold the panel by QPointer, as it may be gone by then. Icons carry the theme's
- * colours in their pixmaps and are made again when the palette or style changes.
+ * colours in their pixmaps and are made again when the palette or style changes. The line that was
+ * changed last carries a mark, remembered by the line's key, so that it follows the line when the
+ * tiles are filled anew.
  */
 #include "till/cart_panel.h"
 
@@ -73,6 +75,41 @@
   // Reached with Tab, never taken by a click: the search field keeps the focus for the scanner.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The mark of the line changed last. The panel remembers the line's key under the first name; under
+// the second each tile has a bool, true while it shows that line.
+constexpr const char* kLatestLineKey = "latestLineKey";
+constexpr const char* kLatestTile = "latest";
+
+// The mark's look: a light tint over the tile and a bar near its start edge. The bar stands between
+// the focus ring, which ends 3 pixels from the edge, and the name, which begins at 16.
+constexpr double kLatestTint = 0.08;
+constexpr int kLatestBarWidth = 4;
+constexpr int kLatestBarInset = 6;
+constexpr int kLatestBarMargin = 8;
+
+// Puts the mark on a tile or takes it off.
+void setLatest(CartLineTile* tile, bool latest) {
+  if (tile->property(kLatestTile).toBool() == latest) return;
+  tile->setProperty(kLatestTile, latest);
+  // The tile reads the property when it paints, and setting one asks for no repaint by itself.
+  tile->update();
+}
+
+void paintLatestMark(QPainter& p, const QWidget* tile, const ColorScheme& scheme) {
+  // The caller goes on with the same painter, and a brush left set would fill its focus ring.
+  p.save();
+  p.fillRect(tile->rect(), withAlpha(scheme.primary, kLatestTint));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(scheme.primary);
+  // Painting by coordinates is not mirrored by Qt, so the start edge is chosen by hand.
+  const bool rtl = tile->layoutDirection() == Qt::RightToLeft;
+  const double x = rtl ? tile->width() - kLatestBarInset - kLatestBarWidth : kLatestBarInset;
+  const QRectF bar(x, kLatestBarMargin, kLatestBarWidth, tile->height() - 2 * kLatestBarMargin);
+  p.drawRoundedRect(bar, kLatestBarWidth / 2.0, kLatestBarWidth / 2.0);
+  p.restore();
 }
 
 // A hairline in the theme's outline colour, read when it paints so that it follows a change
@@ -157,7 +194,8 @@
   // back when the editor closes.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
-  // Asks for a repaint when the pointer enters or leaves, which the tint in paintEvent depends on.
+  // Asks for a repaint when the pointer enters or leaves, which the hover tint in paintEvent
+  // depends on.
   setAttribute(Qt::WA_Hover);
   grid_ = new QGridLayout(this);
   setStartEndMargins(this, grid_, QMargins(16, 8, 12, 8));
@@ -305,6 +343,8 @@
 void CartLineTile::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const ColorScheme& s = currentTheme(this).scheme;
+  // The mark lies under the hover tint and the focus ring, so both still show on a marked tile.
+  if (property(kLatestTile).toBool()) paintLatestMark(p, this, s);
   if (underMouse()) p.fillRect(rect(), withAlpha(s.onSurface, 0.04));
   if (hasFocus()) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -656,9 +696,21 @@
   columnWidths_ = {qtyWidth, amountWidth};
   applyColumns();
   empty_->setVisible(!hasLines);
+  // Asked before changedLine, which records this cart as the one shown.
+  const bool sameCart = cart.key == shownCart_;
   // Key 0 means that no line is to be shown. The call is needed on each rebuild even so, since it
   // also records the quantities for the next comparison.
-  if (const CartKey changed = changedLine(cart)) bringIntoView(changed);
+  const CartKey changed = changedLine(cart);
+  // A rebuild for something else, such as the customer, leaves the mark where it is. Another cart
+  // starts without one, also a resumed cart whose lines still have the keys they had before.
+  if (changed != 0 || !sameCart) setProperty(kLatestLineKey, static_cast<qulonglong>(changed));
+  const CartKey latest = property(kLatestLineKey).toULongLong();
+  // Worked out for the whole pool each time: a line may have moved to another tile, and a spare
+  // tile still has the key of the line it showed last.
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    setLatest(tiles_[i], i < shown_ && tiles_[i]->key() == latest);
+  }
+  if (changed != 0) bringIntoView(changed);
 
   const CartTotals totals = computeCartTotals(cart, data.settings);
   values_[0]->setText(qs(formatMoney(totals.gross, currency)));
@@ -719,7 +771,8 @@
     if (tile->key() != line) continue;
     // A tile just shown has its place only once the layouts have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // With margins of 0, a line already in full view does not move the list.
+    // With margins of 0, a line already in full view does not move the list; the mark on its tile
+    // is then what shows which line changed.
     scroll_->ensureWidgetVisible(tile, 0, 0);
     return;
   }
